The read and write halves of the protected store each keep their own copy of the same rules. Opening an existing store file, treating a missing one as having no text, and wording the "Cannot open file" failure are all written twice. The record positions 20 and 16 are bare numbers that must agree between building and decoding a record, and finding the last record splits the whole file into lines. State each of these rules once, so that the two halves cannot drift apart. Stored bytes, returned values, messages and thrown errors must stay exactly as they are.

Reading a store and writing one both begin with the same job: get the bytes of the file, or nothing if the file does not exist. `readStoreFile` does this with its own `QFile`, an `exists()` test, an `open` and a throw. `WriteStore` does it again with a second `QFile` in a nested block, three levels deep, and with the same "Cannot open file" text passed to `app.ui.message`. If someone changes the wording or the handling of a missing file in one place, nothing reminds them of the other.

The only real difference between the two copies is how a failure is delivered. `readStoreFile` throws an `Error`, while `WriteStore` shows the text and returns false. `Error` carries its text, so one function that throws can serve both. I therefore add `readStoreText`, which returns an empty `QByteArray` for a missing file and throws when an existing file cannot be opened. `readStoreFile` lets that error pass through, and `WriteStore` catches it, shows `e.text()` and returns false.

The missing-file case needs a check in `readStoreFile`, because today it returns `defaultValue()` early. With the shared function, a missing file gives empty text, `lastLine` of empty text is empty, and the existing `line.isEmpty()` test then picks `defaultValue()`. The result is the same by a shorter path. In `WriteStore` a missing file already leaves `text` empty, so nothing shifts there either.

The extent of the `try` in `WriteStore` matters. It would be tempting to put the whole preparation inside it, including the `storeLine` call. But `freshIv` throws an `Error` when the random source fails, and today that error leaves `WriteStore` instead of becoming a message box. Catching it would turn an exception into a false result. So the `try` holds the file read alone, and a short comment says why the record is built after it. This also keeps the present order, in which the clock is asked for the time only after the old text has been read.

I considered having the shared function return a flag and fill in an error string, which would avoid the `try` in `WriteStore`. Then `readStoreFile` would have to turn the string back into an `Error`, and both callers would carry an extra variable. Throwing is already how this code reports a file that cannot be opened for reading, so I keep to that.

The second shared rule is the record layout. `storePlain` puts the value after the time stamp and its space and then adds 20 blanks, while `decodeStoreLine` takes `plain.mid(20, 16)`. The number 20 appears with two unrelated meanings, a start position and a padding length, and only a comment ties them to the decoder. I give them three names, `kValueStart`, `kValueLength` and `kPaddingLength`, with the values 20, 16 and 20. Existing files depend on these numbers, so the values themselves must not move.

The comment in `storePlain` says the blanks guarantee that the decoder's bytes exist even for an empty value. That is a relation between two of the constants, so a `static_assert` that `kPaddingLength` is at least `kValueLength` can state it where the compiler checks it. I do not derive the padding from the value length, because 20 is part of the stored format and is not simply 16. For the value "12345" stamped "05-03-2024 09:07:01", the stamp and its space fill bytes 0 to 19, and the decoder returns "12345" followed by 11 blanks, both under the present lines and with the named constants.

`lastLine` splits the whole text into a `QList` and walks back from the end, trimming each entry until one is not empty. The file grows by one record with every write, yet only the final record is wanted. Trimming the whole text first removes any blank lines at the end, so the wanted line is whatever follows the last '\n' that remains. A second trim handles blanks at the start of that line.

Take the text "AAAA\r\nBBBB\r\n\r\n". The present loop splits it into "AAAA\r", "BBBB\r", "\r" and an empty entry, skips the last two and returns "BBBB". The shorter form trims the text to "AAAA\r\nBBBB", finds the last '\n' at index 5 and takes everything from index 6, which is again "BBBB". When there is no '\n', `lastIndexOf` gives -1, so `mid` starts at 0 and the single line comes back whole. Text made only of blanks trims to nothing and yields an empty line, as it does now.

Line endings are the last rule that is spelled out more than once. `WriteStore` writes "\r\n" in one statement to finish an old line that has no end, and in the next to finish the new record. I move both into `withLine`, next to `lastLine`, so that the function that appends a record sits beside the one that finds it. For old text "AAAA" and a record "CCCC", the present statements and `withLine` both give "AAAA\r\nCCCC\r\n". For empty old text, both give just "CCCC\r\n".

Nothing changes for callers. The logon code and the IBSA code go through `ReadStore`, `WriteStore` and `WriteIbsaStore`, and the fuzz target calls `decodeStoreLine` and `readStoreFile` directly. All of these keep their signatures and results. The new functions and constants live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour at the joins. A missing file and a file holding only blank lines should both read as the default value, and a file whose last line has no line end should gain a separate record on the next write. A path that exists but cannot be opened, such as a directory, should make `readStoreFile` throw and `WriteStore` show the identical text and return false. A check that a value longer than 16 characters comes back cut to 16 guards the named constants.

@@ -27,9 +27,28 @@
 
 namespace {
 
+// The layout of a plain record, shared by storePlain and decodeStoreLine. Saved files depend on
+// these numbers. The value starts right after "DD-MM-YYYY hh:nn:ss " and is followed by blanks.
+constexpr int kValueStart = 20;
+constexpr int kValueLength = 16;
+constexpr int kPaddingLength = 20;
+static_assert(kPaddingLength >= kValueLength, "an empty value must still fill the bytes read back");
+
+// Ends every line of a store file.
+constexpr char kLineEnd[] = "\r\n";
+
 QString storePath(const QString& folder, const QString& fileName) {
     // A relative name is taken inside the program folder; an absolute name is used as given.
     return QDir::isAbsolutePath(fileName) ? fileName : QDir(folder).filePath(fileName);
+}
+
+// The whole text of a store file. A missing file is not an error; it reads as empty.
+QByteArray readStoreText(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    return file.readAll();
 }
 
 StoreBlock freshIv() {
@@ -43,13 +62,16 @@
 // The last line that holds anything: a file ends with CR LF, so the text after
 // the final line end is no record.
 QByteArray lastLine(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        // Trimming drops the CR of CR LF endings, so blank trailing lines are skipped.
-        const QByteArray line = lines[i].trimmed();
-        if (!line.isEmpty()) return line;
-    }
-    return {};
+    // The first trim drops the blank lines at the end, the second the blanks before the record.
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf('\n') + 1).trimmed();
+}
+
+// `text` with `line` added at its end. When the old text's last line has no line end, one is
+// added first so that the new record starts a line of its own.
+QByteArray withLine(QByteArray text, const QByteArray& line) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text += kLineEnd;
+    return text + line + kLineEnd;
 }
 
 QString defaultValue() { return QString(18, QChar(0)); }
@@ -57,12 +79,11 @@
 }  // namespace
 
 QByteArray storePlain(const QString& value, const QDateTime& when) {
-    // decodeStoreLine reads 16 bytes from byte 20, which this layout places right after the
-    // timestamp and its space. The 20 trailing spaces make sure those bytes exist even for an
-    // empty value.
+    // The timestamp and its space fill the bytes before kValueStart. The padding makes sure that
+    // the bytes decodeStoreLine reads exist even for an empty value.
     const QByteArray head =
         encodeCodePage(FormatDateTime(QStringLiteral("DD-MM-YYYY hh:nn:ss"), when) + u' ' + value +
-                           QString(20, u' '),
+                           QString(kPaddingLength, u' '),
                        CodePage::Cp1250);
     // The encoded bytes are summed as unsigned values and the sum is appended in decimal; for
     // example, the bytes 0x41 0x42 give "131".
@@ -77,18 +98,14 @@
 
 QString decodeStoreLine(const QByteArray& line) {
     const QByteArray plain = decipherStore(fromStoreBase64(line), storeKey());
-    // Only 16 bytes are taken, so a longer value comes back cut and a shorter one keeps trailing
-    // spaces from the padding.
-    return decodeCodePage(plain.mid(20, 16), CodePage::Cp1250);
+    // Only kValueLength bytes are taken, so a longer value comes back cut and a shorter one keeps
+    // trailing spaces from the padding.
+    return decodeCodePage(plain.mid(kValueStart, kValueLength), CodePage::Cp1250);
 }
 
 QString readStoreFile(const QString& path) {
-    QFile file(path);
-    // A missing file is not an error; it reads as the default.
-    if (!file.exists()) return defaultValue();
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    const QByteArray line = lastLine(file.readAll());
+    // A missing file has no line either, so it reads as the default.
+    const QByteArray line = lastLine(readStoreText(path));
     return line.isEmpty() ? defaultValue() : decodeStoreLine(line);
 }
 
@@ -101,20 +118,14 @@
 bool WriteStore(App& app, const QString& value, const QString& fileName) {
     const QString path = storePath(app.folder, fileName);
     QByteArray text;
-    {
-        QFile old(path);
-        if (old.exists()) {
-            if (!old.open(QIODevice::ReadOnly)) {
-                app.ui.message(QStringLiteral("Cannot open file \"%1\". %2").arg(path, old.errorString()));
-                return false;
-            }
-            text = old.readAll();
-        }
+    try {
+        text = readStoreText(path);
+    } catch (const Error& e) {
+        app.ui.message(e.text());
+        return false;
     }
-    // When the old text's last line has no line end, CR LF is added first so that the new record
-    // starts a line of its own.
-    if (!text.isEmpty() && !text.endsWith('\n')) text += "\r\n";
-    text += storeLine(value, app.clock.now()) + "\r\n";
+    // Outside the try: an error while building the record goes on to the caller.
+    text = withLine(text, storeLine(value, app.clock.now()));
 
     // Through a temporary file and a rename: a failed or interrupted write
     // keeps the earlier lines instead of leaving half a file.
